Some of the node records built here end in an optional field: the eq and ne threshold comparisons, boolean ranges, range durations and the text-to-number mapping. If the construction code forgets to pass that last value, it still builds, and the field is simply missing from the JSON, exactly as if the Python caller had not set it. Please make such an omission stop the build for those records, with a message that says what is wrong. The JSON written today must stay the same, and nothing should be checked at run time.

Most construction functions end by handing their arguments to `node`, which brace-initialises the payload record of the chosen factory. The payload records are aggregates, or at least they are filled like aggregates, field by field in declaration order. In C++ an aggregate accepts fewer initialisers than it has fields, and each remaining field without a default member initialiser is then initialised from an empty list. For a `std::optional` field, that means `std::nullopt`.

This is the weak point. When the last field of a record is optional, forgetting its argument is not a type error. The code builds, the field is absent, and an absent field is also the correct output for a caller who did not set the value. The mistake therefore looks exactly like legitimate use, and only a check that supplies a value and reads it back would notice it.

The comparison in `threshold_ranges` shows this best, because its payload is a parameter pack. The pack goes to `Arm` as it comes, so the template has no opinion on how many values there should be. For `gt` one value is right, while for `eq` and `ne` the tolerance must come too, and nothing in the present lines tells these two cases apart.

Take an equality comparison with threshold 5 and tolerance 0.5, and suppose the caller of the template passes only the threshold. Under the present lines, `node<Arm>` builds the record with an empty tolerance, and the comparison is written like the `gt` example in the comment, with only a threshold of 5.0. The 0.5 is lost without a word. Under the new lines, the same call instantiates `whole_node<&Comparison::eq>` with one `wire::DoubleConstant`, and its `static_assert` stops the build.

Boolean ranges behave the same way. If `to_wire(range_start)` is dropped from the call, a caller who asks for `ConditionStart` gets JSON without a range start today. With the check in place, three arguments for that record are refused at build time. The full call with four arguments still produces the node it produces now, because `whole_node` only forwards to `node`.

To detect the omission, I ask the compiler whether the record would take one more initialiser, written as `{}`. The concept `LeavesFieldOut` holds when the payload record can be initialised from the given arguments followed by `{}`. If every field already has its argument, the extra `{}` is one initialiser too many, the expression is invalid and the concept is false. If a field is still open, `{}` initialises it and the concept is true.

An empty list is a better probe than a helper type that converts to anything. Such a type can be ambiguous for `std::optional`, which has its own converting constructor, and the ambiguity would look like a record with no open field. The check would then stay silent in exactly the case it exists for. The `{}` probe instead repeats what the language does for an omitted field without a default member initialiser, so a silent omission and a positive probe go together.

There is one limit. A field that has a default member initialiser, but whose type cannot be initialised from `{}`, would escape the probe. The fields that matter here are optionals, which do accept `{}`, so I accept that limit. If several trailing fields are missing, the probe only has to fill the first of them, and the rest fall back to their own defaults.

I considered putting the assertion into the shared `node`, but that would affect every user of the header, and I would have to verify all their records first. Another option is to count the arguments in `threshold_ranges` for each arm, but that repeats the record definitions by hand and does nothing for the other functions. A separate `whole_node` in the anonymous namespace keeps the scope small, and its own name avoids any clash with the imported `node`.

I use it only where the record ends, or for some arms can end, in an optional field. These are the comparison arms inside `threshold_ranges`, and the nodes for boolean ranges, range durations and the text mapping. The outer threshold ranges node ends in the comparison itself, so it keeps plain `node`. An omission in the middle of an argument list is usually caught already, because the next argument then lands on a field of another type.

I place the check in a `static_assert` and not in a constraint on the function. A failed constraint reports that no matching function exists and leaves the reader to work out why. The assertion can say directly that the payload record has a field after the ones given. It costs nothing at run time, which matters because the comment on `threshold_ranges` says that this path is called often.

The check itself also needs to be pinned, since a probe that always answered false would never complain. I therefore add assertions beside the concept that pass each affected record every argument but the last and require the concept to hold. They cover `eq`, `ne`, `boolean_ranges`, `range_duration` and `enum_to_numeric`. One more assertion requires it to be false for `gt` with only a threshold, where nothing is missing. If one of these records changes shape, the build points at the assertion that no longer fits.

No new runtime test is needed for the omission, because code that does not build cannot be run as a case. The existing construction tests already compare the JSON of boolean ranges, both bare and full, and of range durations with and without a time unit. They should pass unchanged, and they confirm that forwarding through `whole_node` alters nothing. An equality comparison with its tolerance set is also worth having there, if it is not covered yet.

The change relies on the contract stated for `node`, that every field is given. If one of the checked calls breaks that contract today, the build will now say so, which is the intended effect. The public signatures and the values passed stay as they are, so the Python classes that call these functions need no adjustment. The opening comment should mention the new helper, because it currently describes `node` as the way most functions build their record.

@@ -2,9 +2,11 @@
  * Builds one wire node for each newer node kind from values the Python classes have already
  * converted. Most functions hand their arguments, in the order of the record's fields, to node
  * together with the factory of the variant they build, and convert core enums with to_wire on the
- * way. Value map and stability detection go through the generated staged builder instead. The
- * threshold, stability and group-within-ranges families each route through a private template or
- * helper keyed by that factory, so their public functions differ only in the variant they pick.
+ * way. For a record that ends in an optional field they call whole_node instead of node: it builds
+ * the same value, but a forgotten last argument stops the build instead of leaving the field out
+ * of the JSON. Value map and stability detection go through the generated staged builder instead.
+ * The threshold, stability and group-within-ranges families each route through a private template
+ * or helper keyed by that factory, so their public functions differ only in the variant they pick.
  * Two functions first fold a list of pairs into a std::map, so the written keys come out sorted
  * and without repeats.
  */
@@ -28,6 +30,33 @@
 using MinDuration = std::optional<wire::Duration>;
 using Start = std::optional<::brastel_compute::RangeStart>;
 using Tolerance = std::optional<wire::DoubleConstant>;
+
+// True when Factory's payload record still has a field after the ones that Fields initialize. The
+// extra {} stands for that field: it is what the language itself uses for a field without an
+// argument, and it is one initializer too many when every field has its argument.
+template <auto Factory, class... Fields>
+concept LeavesFieldOut = requires { ::brastel_compute::PayloadOf<Factory>{std::declval<Fields>()..., {}}; };
+
+// As node, for a record that ends in an optional field. Without its argument such a field would be
+// silently absent, which looks the same as a caller who did not set it, so that stops the build.
+template <auto Factory, class... Fields>
+auto whole_node(Fields&&... fields) {
+  static_assert(!LeavesFieldOut<Factory, Fields...>,
+                "the payload record has a field after the given ones: pass every field, absent optionals too");
+  return node<Factory>(std::forward<Fields>(fields)...);
+}
+
+// The check notices a missing last argument for each record that whole_node builds below with an
+// optional field at its end.
+static_assert(LeavesFieldOut<&Comparison::eq, wire::DoubleConstant>);
+static_assert(LeavesFieldOut<&Comparison::ne, wire::DoubleConstant>);
+static_assert(LeavesFieldOut<&wire::RangeSeries::boolean_ranges, wire::BooleanSeries, MinPoints, MinDuration>);
+static_assert(
+    LeavesFieldOut<&wire::NumericSeries::range_duration, wire::RangeSeries, wire::UnboundedRangeBehavior>);
+static_assert(LeavesFieldOut<&wire::NumericSeries::enum_to_numeric, wire::EnumSeries,
+                             std::map<std::string, wire::DoubleConstant>>);
+// The threshold alone is the whole payload of gt, so there the check stays silent.
+static_assert(!LeavesFieldOut<&Comparison::gt, wire::DoubleConstant>);
 
 // The six threshold functions: Arm is the factory of the comparison the name
 // gives, its payload the threshold (and the tolerance for eq and ne). The
@@ -40,9 +69,11 @@
   // threshold, while eq and ne also pass the optional tolerance. The comparison is the last
   // argument, matching its place after rangeStart in the written JSON. For example, gt with
   // threshold 5 writes "comparison":{"type":"gt","gt":{"threshold":5.0}}.
+  // The pack can have any length, so whole_node checks it against Arm's record: eq or ne with
+  // only a threshold does not build, where node would drop the tolerance.
   return node<&wire::RangeSeries::threshold_ranges_v2>(std::move(input), std::move(min_points),
                                                        std::move(min_duration), to_wire(range_start),
-                                                       node<Arm>(std::move(payload)...));
+                                                       whole_node<Arm>(std::move(payload)...));
 }
 
 // The two stability functions: Arm is the factory of the threshold kind.
@@ -74,8 +105,9 @@
 // wire value.
 wire::RangeSeries boolean_series_ranges(wire::BooleanSeries input, MinPoints min_points, MinDuration min_duration,
                                         Start range_start) {
-  return node<&wire::RangeSeries::boolean_ranges>(std::move(input), std::move(min_points), std::move(min_duration),
-                                                  to_wire(range_start));
+  // range_start is the record's last field, so whole_node guards against leaving it out here.
+  return whole_node<&wire::RangeSeries::boolean_ranges>(std::move(input), std::move(min_points),
+                                                        std::move(min_duration), to_wire(range_start));
 }
 
 // inputs is taken by value, so its series can be moved out of it below without touching the
@@ -121,8 +153,9 @@
                                               std::optional<::brastel_compute::TimeUnit> time_unit) {
   // The unbounded-range behaviour is already a wire value and is moved in, whereas time_unit is a
   // core enum that to_wire converts; when time_unit is absent, no timeUnit key is written.
-  return node<&wire::NumericSeries::range_duration>(std::move(input), std::move(unbounded_range_behavior),
-                                                    to_wire(time_unit));
+  // An absent time_unit is still passed on: whole_node does not build without it.
+  return whole_node<&wire::NumericSeries::range_duration>(std::move(input), std::move(unbounded_range_behavior),
+                                                          to_wire(time_unit));
 }
 
 wire::EnumSeries categorical_series_resample(wire::EnumSeries input, wire::Duration interval) {
@@ -158,7 +191,9 @@
   // overwrites the earlier one.
   for (auto& [text, value] : mapping) by_text.insert_or_assign(std::move(text), std::move(value));
   // An empty mapping writes no mapping key. default_value is written only when it is present.
-  return node<&wire::NumericSeries::enum_to_numeric>(std::move(input), std::move(by_text), std::move(default_value));
+  // It is the record's last field, so whole_node guards against leaving it out here.
+  return whole_node<&wire::NumericSeries::enum_to_numeric>(std::move(input), std::move(by_text),
+                                                           std::move(default_value));
 }
 
 wire::RangeSeries numeric_series_crossover_ranges(wire::NumericSeries input_a, wire::NumericSeries input_b) {
